A loopback port hands messages to whatever input is attached when its delivery thread reaches them, not when they were sent. An input that attaches to a port with no inputs can therefore receive messages the far end sent earlier, and whether it does depends on thread timing.

When an input attaches to a port that has none, it should receive only messages sent to the program after that point. Older ones still waiting should be discarded. Messages waiting for the far end must be kept, and an input joining others must not cost them anything. This makes opening an input predictable.

The port keeps one queue for both directions, and a task's sinks are looked up in sinks_ only when it is delivered. attachInput takes deliveryMutex_ and appends the sink, but it never looks at tasks_. A message queued while sinks_ was empty is thus still waiting when the first sink arrives, and it is then delivered to that sink as if it were new. If the delivery thread happens to be faster, the same message goes to nobody. The result depends on which thread wins.

The clearest example runs inside a far-end receiver callback, because the delivery thread is then busy and the order is fixed. Suppose the receiver calls sendToProgram with 90407f, then attachInput with a sink, then sendToProgram with 80407f, and no other input is attached. Under the present code the queue holds both messages when the callback returns, so the sink gets 90407f and then 80407f. What I want is that the sink gets 80407f alone, since the first message was sent before it was attached.

The natural place to decide this is attachInput, at the moment when sinks_ is empty. Every task with toProgram set that is in the queue then was sent before the attachment, and no other sink is waiting for it, so removing those tasks harms nobody. Tasks with toProgram false belong to the receiver and have to stay, in their order. If the queue holds 90407f for the program and c005 for the far end, only 90407f goes and the receiver still gets c005.

Clearing the queue there is not enough by itself. run currently pops a task, releases queueMutex_, and only then calls deliver, which takes deliveryMutex_. Between those two steps the task is in neither place: attachInput could hold deliveryMutex_, find an empty queue, add the sink and return, and the old message would still reach that sink. To close this window, I make run take deliveryMutex_ before it removes the task, and keep it until the callbacks are done. Whoever holds deliveryMutex_ then knows that any task not yet being delivered is still in tasks_.

That fixes the lock order as deliveryMutex_ first and queueMutex_ second. A callback that queues a reply already follows this order, because it runs with deliveryMutex_ held and enqueue takes queueMutex_. So run must not take deliveryMutex_ while it still holds queueMutex_, or it could deadlock with attachInput. It releases queueMutex_ after the wait, takes deliveryMutex_, and locks queueMutex_ again. In that gap the queue may have been emptied or stopping_ may have been set, so both need another look. In either case, going back to the wait is enough, because its predicate and the existing stopping_ check handle the rest. queueMutex_ is still free during the callbacks.

Since run now holds deliveryMutex_ around deliver, the lock inside deliver is redundant. The recursive mutex would tolerate it, but a comment stating the requirement is clearer than a second acquisition. One side effect is that a task waiting for deliveryMutex_ when the port stops is now dropped like any other queued task, whereas before it had already been popped and would still have been delivered.

I considered recording with each message which sinks should receive it. That would need more state in Task or in the port, which is a lot for an in-process port. When other sinks are attached, the waiting messages are owed to them, so I leave the queue untouched in that case. Attaching a sink that is already present must also stay without effect, so the duplicate check comes first and returns before anything is discarded.

A test should use the callback sequence above and expect only 80407f, because it does not depend on timing. A second test should queue a message for each direction before attaching and check that the far end still receives its own. A third should attach a second sink while a message waits and check that the first sink still gets it. LoopbackInDevice attaches itself through attachInput, so it gains the behaviour without any change to its own code.

@@ -3,6 +3,9 @@
  * Senders only append a task and wake the thread, which takes tasks in order and hands them to the
  * far-end receiver or the attached sinks. queueMutex_ guards the queue and the stop flag;
  * deliveryMutex_ guards the receiver and the sinks and stays held during the callbacks.
+ * A task leaves the queue for delivery only with deliveryMutex_ held, so whoever holds that mutex
+ * finds every task whose delivery has not begun still in the queue. Code that needs both mutexes
+ * takes deliveryMutex_ first.
  */
 #include "loopbackport.h"
 
@@ -42,8 +45,18 @@
 {
     std::lock_guard<std::recursive_mutex> lock(deliveryMutex_);
     // Attaching a sink twice has no effect, so it still gets a message once.
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
-        sinks_.push_back(sink);
+    if (std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end())
+        return;
+    // With no other input attached, messages still waiting for the program were sent before anyone
+    // listened. Drop them, so the sink starts with what is sent from now on. If there are other
+    // sinks, the waiting messages are owed to them and stay.
+    if (sinks_.empty()) {
+        std::lock_guard<std::mutex> queueLock(queueMutex_);
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                    [](const Task &task) { return task.toProgram; }),
+                     tasks_.end());
+    }
+    sinks_.push_back(sink);
 }
 
 void LoopbackPort::detachInput(LoopbackSink *sink)
@@ -90,19 +103,29 @@
         // Stopping wins over waiting tasks: messages still queued are dropped.
         if (stopping_)
             return;
-        const Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // Unlocked during delivery, so a callback can queue a reply without deadlocking on this
-        // non-recursive mutex.
+        // Let go of the queue first: deliveryMutex_ must not be awaited with queueMutex_ held.
         lock.unlock();
-        deliver(task);
+        {
+            std::lock_guard<std::recursive_mutex> deliveryLock(deliveryMutex_);
+            lock.lock();
+            // The queue was unlocked for a moment: an attaching sink may have emptied it, or the
+            // port may be stopping. The wait above sorts out both.
+            if (stopping_ || tasks_.empty())
+                continue;
+            const Task task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Unlocked during delivery, so a callback can queue a reply without deadlocking on
+            // this non-recursive mutex.
+            lock.unlock();
+            deliver(task);
+        }
         lock.lock();
     }
 }
 
 void LoopbackPort::deliver(const Task &task)
 {
-    std::lock_guard<std::recursive_mutex> lock(deliveryMutex_);
+    // The caller holds deliveryMutex_, from before the task left the queue.
     if (!task.toProgram) {
         if (receiver_)
             receiver_(task.msg);
